The Docker Desktop locations we look in assume that both Program Files folders sit on C:. Windows can keep them elsewhere, and an installation there is missed even though the environment says where the folders are.

docker_desktop_paths should take its two Program Files locations from the environment, replacing the C: locations when the variables are set. A 32-bit process must still get the 64-bit folder in the first entry. When the variables are unset or empty, the present C: paths should stay. The per-user entry and the order of the three entries must not change.

docker_desktop_paths returns three places, and only the middle one looks at the environment it is given. The first and third are raw literals under C:\Program Files and C:\Program Files (x86). Windows publishes the real locations of both folders in environment variables, so the function ignores information it could simply ask for. The prerequisite check loops over these paths with the system environment, so a program installed on another drive is probably reported as missing there.

Take an environment where ProgramW6432 and ProgramFiles are both D:\Program Files. Today the first entry is still C:\Program Files\Docker\Docker\Docker Desktop.exe, because nothing reads either variable. With the new lines it becomes D:\Program Files\Docker\Docker\Docker Desktop.exe. If ProgramFiles(x86) is unset in that same environment, the third entry remains C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe, since each folder has its own fallback.

The obvious choice for the first entry is ProgramFiles alone, but that would break a case that works now. In a 32-bit process on 64-bit Windows, ProgramFiles holds the x86 folder, for example C:\Program Files (x86), while ProgramW6432 still holds C:\Program Files. Reading only ProgramFiles would make the first entry equal to the third and lose the 64-bit folder, which the literal gets right today. So I ask for ProgramW6432 first and ProgramFiles second. 32-bit Windows does not set ProgramW6432, and there ProgramFiles is the correct answer.

I could also write %ProgramFiles% into the literals and let expand_environment_references fill it in, as the middle entry does with %LocalAppData%. That function leaves an unset reference as written, so an empty environment would produce a path starting with a literal %ProgramFiles% where callers now get a usable C: path. It also has no way to try a second variable name. A small lookup helper that takes several names and a fallback suits these two folders better.

The helper, folder_from_environment, returns the first value that is both set and non-empty, and otherwise the fallback. Treating an empty value as unset matters because an empty root would yield Docker\Docker\Docker Desktop.exe, which does not say where the folder is. An empty ProgramW6432 also lets the search move on to ProgramFiles instead of stopping at a useless value. The fallbacks become two constants beside default_system_root, which already plays the same role for the Windows folder.

The part of the path below the root is the same in all three entries, so I build it in one helper, docker_desktop_under, on top of join_windows_path. That also deals with roots that end in a separator: ends_in_separator accepts either slash, so a ProgramFiles value of E:\ gives E:\Docker\Docker\Docker Desktop.exe with a single backslash after the colon. Plain concatenation of the value and a suffix starting with a backslash would double it.

The middle entry needs some care, because its result must stay exactly as it is. I join %LocalAppData% with the shared suffix first and expand the result afterwards, so expand_environment_references receives the same text as the literal it receives now. With LocalAppData unset, the entry therefore still begins with %LocalAppData%. Expanding before joining would also keep the unset text, but it would change the result for a value that ends in a backslash, and nothing here calls for that.

The return type is an array of three strings, so the environment's folder replaces the C: folder instead of being listed next to it. The consequence is that a copy left under C:\Program Files is no longer among the entries once the variables point to another drive. I accept that, because the variables state where the folder is on that machine, and a longer array would change the declared type. The signature stays as it is, so the call in the prerequisite check compiles unchanged.

resolve_docker_program looks related, but it receives only a search-path lookup and a file test, with no environment. Making it follow a moved folder would need a different signature, so I leave it alone. The comment at the top of the file should say which folders come from the environment with a C: fallback. Since the new helper names std::initializer_list in its own signature, I include that standard header directly instead of relying on another header to bring it in.

The existing tests pass either an empty environment or one with just LocalAppData to this function, and both still lead to the C: fallbacks. New cases should set ProgramW6432 and ProgramFiles to different folders and expect the first entry to follow ProgramW6432, then set ProgramFiles alone and expect it to be used. Another should move ProgramFiles(x86) and check that just the third entry changes. An empty ProgramW6432 with a filled ProgramFiles, and a root of E:\, would pin down the remaining two rules.

@@ -3,9 +3,12 @@
  * environment lookup, file-exists test and search-path lookup. Paths are glued with
  * join_windows_path and %name% references are filled in by expand_environment_references. The two
  * resolvers return the first candidate the injected test accepts, and otherwise a bare program
- * name for the search path to find.
+ * name for the search path to find. The Windows folder and the two Program Files folders that may
+ * hold Docker Desktop come from the environment, each with its usual place on C: as the fallback.
  */
 #include "readiness/windows_paths.h"
+
+#include <initializer_list>
 
 namespace kestrova::readiness {
 namespace {
@@ -13,9 +16,35 @@
 // Root used when SystemRoot is not set.
 constexpr const char* default_system_root = R"(C:\Windows)";
 
+// Folder of the 64-bit programs, used when neither ProgramW6432 nor ProgramFiles has a value.
+constexpr const char* default_program_files = R"(C:\Program Files)";
+
+// Folder of the 32-bit programs on 64-bit Windows, used when ProgramFiles(x86) has no value.
+constexpr const char* default_program_files_x86 = R"(C:\Program Files (x86))";
+
 // Either slash counts, so a root given as "D:/Win/" gets no backslash added.
 bool ends_in_separator(const std::string& text) {
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// The value of the first of the named variables that has one, else the fallback. A variable that is
+// set to an empty text counts as unset, so the next name gets its turn.
+std::string folder_from_environment(const EnvironmentLookup& environment,
+                                    std::initializer_list<const char*> names,
+                                    const char* fallback) {
+    for (const char* name : names) {
+        const auto folder = environment(name);
+        if (folder && !folder->empty()) {
+            return *folder;
+        }
+    }
+    return fallback;
+}
+
+// Docker Desktop sits at the same place below each folder it can be installed in.
+// Example: "D:\Program Files" gives D:\Program Files\Docker\Docker\Docker Desktop.exe.
+std::string docker_desktop_under(const std::string& root) {
+    return join_windows_path({root, "Docker", "Docker", "Docker Desktop.exe"});
 }
 
 }  // namespace
@@ -85,11 +114,17 @@
 }
 
 std::array<std::string, 3> docker_desktop_paths(const EnvironmentLookup& environment) {
+    // In a 32-bit process ProgramFiles names the x86 folder, while ProgramW6432 still names the
+    // 64-bit one, so that is asked first. 32-bit Windows sets ProgramFiles but not ProgramW6432.
+    const std::string program_files = folder_from_environment(
+        environment, {"ProgramW6432", "ProgramFiles"}, default_program_files);
+    const std::string program_files_x86 =
+        folder_from_environment(environment, {"ProgramFiles(x86)"}, default_program_files_x86);
     return {
-        R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)",
-        expand_environment_references(R"(%LocalAppData%\Docker\Docker\Docker Desktop.exe)",
-                                      environment),
-        R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)",
+        docker_desktop_under(program_files),
+        // Has no fallback folder: an unset LocalAppData stays in the path as written.
+        expand_environment_references(docker_desktop_under("%LocalAppData%"), environment),
+        docker_desktop_under(program_files_x86),
     };
 }
 
